The "not UTF-8" entry among the bad lesson texts does not hold the text its name promises: the test that goes through the entries recognises it by name and spoils its bytes first. The entry should carry its final text, so that renaming it cannot change what is tested.

The text of the "not UTF-8" entry is a perfectly good JSON lesson whose Text2 is "PLACEHOLDER". It only becomes bad inside EveryKindOfBadTextIsRefusedWithItsReason, where the loop compares bad.what with "not UTF-8" and swaps the 11 characters of the marker for the bytes C3 28. So the what member has two jobs: it labels a failure, and it selects an entry for special treatment. The comment on what has to explain that second job, and the loop needs a mutable reference for the sake of one entry.

The weakness shows when somebody rewords the label. If what becomes "invalid UTF-8", the present comparison is false, the marker stays, and ParseLesson receives a text with an ordinary ASCII string in Text2. The lesson is then probably accepted, error is null, and the failure points at the parser although the test data is at fault. Once the text is finished in BadCases, the same rewording changes only the label, and ParseLesson still receives C3 28 between the quotes.

The marker itself has to stay. The JSON library refuses to write a string that is not UTF-8, so the bytes cannot be assigned inside the function given to Changed; they have to go in after the JSON has become text. I therefore build the string in a local variable next to deep, which is also prepared ahead of the list, and let the entry refer to it. A flag in BadCase would remove the dependence on the label, but it would keep a branch in the loop that serves a single entry.

The bytes handed to ParseLesson for this entry are the same as before, and so is the expected reason, "non è un testo JSON valido", so no new check is needed. The loop can take each BadCase by const reference, because it no longer alters any. The comment on what must lose its second half, and the explanation of C3 and 28 belongs beside the replacement.

@@ -335,8 +335,7 @@
 }
 
 struct BadCase {
-    // Names the case when a check fails, and is also how the test below finds the case whose bytes
-    // it has to alter.
+    // Names the case when a check fails.
     const char* what;
     std::string text;
     // The beginning of the expected reason; the rest of the message is not compared.
@@ -357,6 +356,11 @@
     // closes the object again. The member is also unknown, but the depth is what must be reported.
     const std::string deep = good.substr(0, good.size() - 3) + ",\"x\": " + std::string(100, '[') +
                              std::string(100, ']') + "}";
+    // The library refuses to write text that is not UTF-8, so the lesson is written with a marker
+    // of 11 characters that is replaced once the JSON is text. The byte C3 announces a second byte
+    // of a character, and 28 cannot be one.
+    std::string not_utf8 = Changed([](Json& j) { j["plot_texts"]["Text2"] = "PLACEHOLDER"; });
+    not_utf8.replace(not_utf8.find("PLACEHOLDER"), 11, "\xC3\x28");
     // Paths in the reasons count from 0 and passes from 1, so drawing[2] is "passata 2": entry 0
     // is the activation. The number beyond a double is spliced into the text, because the JSON
     // library would write an infinite value as null; the 8 is the length of "Incr" with its
@@ -424,20 +428,12 @@
         {"too many passes", many.dump(), "il disegno ha più di 10000 passate"},
         {"too large", good + std::string(kLargestLessonBytes, ' '),
          "il file è più grande di 8 MB, più di quanto una lezione possa essere"},
-        {"not UTF-8", Changed([](Json& j) { j["plot_texts"]["Text2"] = "PLACEHOLDER"; }),
-         "non è un testo JSON valido"},
+        {"not UTF-8", not_utf8, "non è un testo JSON valido"},
     };
 }
 
 TEST(Lesson, EveryKindOfBadTextIsRefusedWithItsReason) {
-    for (BadCase& bad : BadCases()) {
-        // The library refuses to write text that is not UTF-8, so the case carries a marker of 11
-        // characters that is replaced once the JSON is text. The byte C3 announces a second byte
-        // of a character, and 28 cannot be one.
-        if (std::string_view(bad.what) == "not UTF-8") {
-            const std::size_t at = bad.text.find("PLACEHOLDER");
-            bad.text.replace(at, 11, "\xC3\x28");
-        }
+    for (const BadCase& bad : BadCases()) {
         const auto parsed = ParseLesson(bad.text);
         const auto* error = std::get_if<LessonError>(&parsed);
         // Fatal, because the reason is read through this pointer on the next line.
